On a narrow window, UndoToast keeps the message and both buttons in a single row. The buttons hold their width, so a long message is squeezed into a thin column that wraps onto many short lines and is hard to read.

When the buttons would leave a wrapping message too little room, they should sit below it at the trailing edge, in the same order. Otherwise the toast keeps its single row, including when a short message still fits beside the buttons. The height reported for a width must match the arrangement shown at that width, and right-to-left layouts must mirror correctly.

The constructor builds one QHBoxLayout and puts four items in it: the icon, the message, "Undo All" and "Undo". Only the message has a stretch factor, and it is also the only item with word wrap. When the toast gets narrower, the message therefore gives up the width and the buttons keep theirs.

The fixed costs of the row are easy to add up. The side margins take 32 pixels, the icon takes 18 and the spacing after it takes 12, so the message and buttons share the toast's width less 62. Each visible button then takes its own width plus another 12 of spacing. With two buttons in a narrow window, what remains can be a column that holds only a word or two per line.

Suppose "Undo All" is 60 pixels wide and "Undo" is 35; the real widths depend on the font. At a toast width of 320, the icon and margins leave 258, and the buttons with their spacing take 119, so the message gets 139. A sentence that needs 220 pixels on one line wraps today, although it would fit on one line if the buttons were not beside it. Longer sentences wrap into correspondingly more short lines.

With the new arrangement, the same toast at 320 compares 139 with a minimum readable width of 160. It finds that the column is too narrow and that the message is taller there than it would be at 258. The buttons move to their own row and the message gets all 258 pixels. At a width of 600 the column is 419, so the single row stays.

The width test alone is not enough. "Task completed" may need only about 105 pixels, and at a width of 320 it fits in the 139-pixel column. Moving the buttons down would make the toast taller and gain nothing. So I also require that the message item's height at the column width exceeds its height at the full row width. If the two heights are equal, the buttons stay beside the message. This also covers a toast whose message is still empty, because its two heights are the same.

The simplest alternative is to switch a box layout's direction when the toast is resized. That does not work well with heightForWidth, which is const and has to answer for widths the toast does not have yet. A parent layout asks for the height at a proposed width before it assigns any geometry. The arrangement therefore has to be a function of the width, and both the height calculation and the placement have to use that same function.

That leads me to a small layout class local to this file. I derive it from QHBoxLayout rather than writing a QLayout from scratch, because the single row should remain what Qt computes now. When the buttons do not move, the overrides simply call the base class. Only the stacked case has arithmetic of its own, so the risk is confined to the widths that are cramped today.

I need to override three functions. heightForWidth returns the stacked height, and setGeometry places the items. minimumHeightForWidth matters as well, because a parent box layout also asks for a minimum height at a width. If the base class answered that with the single-row figure, a cramped parent could give the toast less height than the two rows need. In the stacked case the minimum is therefore the same as the preferred height.

The stacked height is the top and bottom margins, the taller of the icon and the wrapped message, a gap of 8, and the tallest visible button. If the message line is 17 pixels and the buttons are 18, the 320-pixel example gives 12 + 18 + 8 + 18 + 16, which is 72. The 18 for the upper row comes from the icon. Any height beyond what is needed goes to the message row, so the buttons stay at the bottom.

Hidden buttons need care, since setContent hides "Undo All" unless there are at least two entries and a callback. A hidden widget's layout item reports isEmpty, so I skip such items when I add up widths, find the row height and place the buttons. With only "Undo" showing, the column in the example is 258 less 47, or 211, and the toast stays in one row. When setContent changes the visibility or the text, it already calls updateGeometry, so the host can ask for the height again.

Returning from two rows to one at an unchanged size deserves a check, because QBoxLayout skips setGeometry when the rectangle matches its stored one and nothing is dirty. A change in a child's text or visibility invalidates the layout, and invalidation clears the stored rectangle, so the base class does place the items again. In the stacked branch I call QLayout::setGeometry to store the rectangle, so a later resize is also compared with the right value.

QHBoxLayout mirrors itself for right-to-left text, and my stacked placement must do the same. I compute every rectangle as if the direction were left to right and pass it through QStyle::visualRect with the parent widget's direction. Buttons are placed from the trailing edge backwards, so "Undo" stays outermost and "Undo All" comes before it. The new class finds items by position, so the order of the addWidget calls now carries meaning and needs a comment.

I leave the layout's minimum width alone, so the toast still asks for enough room to fit everything in one row with the message at its own minimum width. The two-row form helps between that minimum and the point where the column reaches 160. Lowering the minimum could let a host window shrink further than it does now, which is a separate decision. TodayView creates its toast inside a footer widget, and whether that footer honours height-for-width still has to be checked in its layout.

Tests can work entirely through the public widget. With a long message, a count of 2 and both callbacks, a test can pick a narrow width, resize the toast to its heightForWidth and activate the layout. It should then find both buttons below the message, with "Undo All" left of "Undo". A wide toast should keep them beside the message, and so should a short message at a width where it fits. A right-to-left case should find the order reversed. Widths are best derived from the buttons' size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out an icon, a wrapping message and up to two flat buttons on a rounded card, and hands
- * clicks to callbacks the host supplies. setContent swaps in the text and both callbacks together,
+ * clicks to callbacks the host supplies. The buttons stand beside the message, or below it where
+ * they would squeeze it. setContent swaps in the text and both callbacks together,
  * then decides whether the second button shows. Colours reach the screen by two paths: applyColors
  * pushes them into the child widgets, at construction and on an environment change event, while
  * paintEvent looks them up afresh for the card itself.
@@ -19,12 +20,115 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace mk {
 
 namespace {
 
 constexpr int kRadius = 14;
+// A message that wraps in a column narrower than this gets the buttons below it instead.
+constexpr int kMinMessageWidth = 160;
+// Between the message and the buttons below it.
+constexpr int kButtonRowGap = 8;
+
+// One row, exactly as QHBoxLayout lays it out, until the buttons squeeze the message; then the
+// buttons take a row of their own below it, at the trailing edge. The arrangement depends on the
+// width alone, so the height promised for a width is the height that width needs.
+// Expects its items in this order: the icon, the message, then the buttons.
+class ToastLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacksAt(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int textHeight = std::max(itemAt(kIconItem)->sizeHint().height(),
+                                        itemAt(kMessageItem)->heightForWidth(messageRowWidth(width)));
+        return margins.top() + textHeight + kButtonRowGap + buttonRowHeight() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int buttonHeight = buttonRowHeight();
+        // Height beyond what is needed goes to the message, so the buttons stay at the bottom.
+        const int textHeight = std::max(0, inner.height() - kButtonRowGap - buttonHeight);
+        const int iconWidth = itemAt(kIconItem)->sizeHint().width();
+        place(itemAt(kIconItem), QRect(inner.x(), inner.y(), iconWidth, textHeight));
+        place(itemAt(kMessageItem), QRect(inner.x() + iconWidth + spacing(), inner.y(),
+                                          messageRowWidth(rect.width()), textHeight));
+        // From the trailing edge backwards, which keeps the order the single row has.
+        int end = inner.x() + inner.width();
+        for (int i = count() - 1; i >= kFirstButtonItem; --i) {
+            QLayoutItem* button = itemAt(i);
+            if (button->isEmpty())
+                continue;
+            const int buttonWidth = button->sizeHint().width();
+            end -= buttonWidth;
+            place(button, QRect(end, inner.y() + textHeight + kButtonRowGap, buttonWidth, buttonHeight));
+            end -= spacing();
+        }
+    }
+
+private:
+    static constexpr int kIconItem = 0;
+    static constexpr int kMessageItem = 1;
+    static constexpr int kFirstButtonItem = 2;
+
+    // What the message gets when no button stands beside it.
+    int messageRowWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - itemAt(kIconItem)->sizeHint().width() - spacing();
+    }
+
+    bool stacksAt(int width) const
+    {
+        const int rowWidth = messageRowWidth(width);
+        int column = rowWidth;
+        for (int i = kFirstButtonItem; i < count(); ++i) {
+            // A hidden button counts as empty and takes no room.
+            if (!itemAt(i)->isEmpty())
+                column -= spacing() + itemAt(i)->sizeHint().width();
+        }
+        if (column >= kMinMessageWidth)
+            return false;
+        // A short message that fits the narrow column gains nothing from a second row.
+        const QLayoutItem* message = itemAt(kMessageItem);
+        return message->heightForWidth(std::max(0, column)) > message->heightForWidth(std::max(0, rowWidth));
+    }
+
+    int buttonRowHeight() const
+    {
+        int height = 0;
+        for (int i = kFirstButtonItem; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height = std::max(height, itemAt(i)->sizeHint().height());
+        }
+        return height;
+    }
+
+    // `area` is given as for left-to-right text and mirrored where the toast runs the other way.
+    void place(QLayoutItem* item, const QRect& area) const
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), area));
+    }
+};
 
 } // namespace
 
@@ -44,7 +148,7 @@
       m_undoAll(new QPushButton(tr("Undo All"), this)),
       m_undo(new QPushButton(tr("Undo"), this))
 {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ToastLayout(this);
     // Room for the drop shadow below the card.
     row->setContentsMargins(16, 12, 16, 12 + 4);
     row->setSpacing(12);
@@ -65,6 +169,7 @@
     // Ctrl+Z undoes what the banner offers, while it shows; a text field
     // with the focus keeps the key for its own typing.
     m_undo->setShortcut(QKeySequence::Undo);
+    // ToastLayout tells the items apart by this order.
     row->addWidget(m_icon);
     row->addWidget(m_message, 1);
     row->addWidget(m_undoAll);
@@ -97,13 +202,15 @@
     m_message->setAccessibleName(text);
     // Two entries without an onUndoAll, or one entry with it, both keep the button hidden.
     m_undoAll->setVisible(queueCount >= 2 && bool(m_onUndoAll));
-    // New text may wrap to a different number of lines, so the parent layout has to ask for the
-    // height again.
+    // New text may wrap to a different number of lines, and it or a button shown or hidden may
+    // move the buttons below the message or back, so the parent layout has to ask for the height
+    // again.
     updateGeometry();
 }
 
 int UndoToast::heightForWidth(int width) const
 {
+    // Answers for the arrangement the toast would take at `width`, not for the one it has now.
     return layout()->totalHeightForWidth(width);
 }
 
